An alarm command cannot tell from an "end" event whether the channel is back inside its limits. A reading that jumps from above the upper limit to below the lower one also sends "end". Please have the command's environment also give the channel's state at that reading as PELLIX_ALARM_STATE (high, low or none), and both limits as PELLIX_ALARM_LOW_LIMIT and PELLIX_ALARM_HIGH_LIMIT. Existing variables must stay as they are.

AlarmEnvironment describes the excursion that an event belongs to. PELLIX_ALARM_SIDE and PELLIX_ALARM_LIMIT come from e.side and e.limit, and for an end event these are the side being left and the limit that was crossed on that side. Nothing says where the channel stands after the reading. This matters because AlarmWatch reports a jump from one side to the other as an end followed by a start on the same channel. A site command that sends an all-clear on "end" therefore does so while the channel is in alarm on the opposite side, at least until the start event arrives.

Take limits of 10 and 40 with one decimal, and a reading that falls from 41 to 5. The end event currently gives event "end", side "high", value "5.0" and limit "40.0". The lower limit that has just been crossed appears nowhere. With the new variables the same event also carries state "low", low limit "10.0" and high limit "40.0". If the reading falls to 38.5 instead, the state is "none", and the command can safely treat the alarm as over.

Passing only the two limits and letting the command compare would be less reliable, because PELLIX_ALARM_VALUE is rounded text. A reading of 39.96 prints as "40.0", which looks like a reading at the limit, although it is inside. I therefore take the state from AlarmSideOf with the unrounded e.value, so the state follows the same rule as the alarm itself, including a reading equal to a limit counting as beyond it. The realtime command passes the watch's own settings together with the event, so the state agrees with the events the watch produced. Another way would be a field in AlarmEvent holding the new side, but the value and the settings already determine it, and every place that builds an event would then have to fill the field in.

PELLIX_ALARM_SIDE keeps its meaning and its expression, since existing commands may rely on it naming the side that was left. The state needs a third word, so a small helper maps AlarmSide to "high", "low" or "none". Both limits go through FormatNumber with the channel's decimals, exactly as PELLIX_ALARM_LIMIT does, because the marker rule of FormatValue is meant for readings and not for limits. I put the new entries after PELLIX_INSTRUMENT because the tests read some entries by position, and the existing positions must not move. The comment at the function's declaration lists the variables, so it should name the three new ones when it is next updated.

A test should build the end event of the jump to 5 and expect "low" as the state while the side stays "high". It should also cover an end at 38.5 giving "none", a start at 41.3 giving "high", and an end at 39.96 giving "none" although the value text is "40.0". Checking both limit texts and the positions of the first nine entries completes it.

@@ -77,6 +77,20 @@
 
 namespace {
 
+// The word for a channel's state in the environment of the alarm command. "none" stands for a
+// channel that is not in alarm.
+std::string StateWord(AlarmSide side) {
+  switch (side) {
+    case AlarmSide::High:
+      return "high";
+    case AlarmSide::Low:
+      return "low";
+    case AlarmSide::None:
+      break;
+  }
+  return "none";
+}
+
 std::string Amount(float value, int channel, const ChannelAlarms& alarms) {
   const std::string unit = Cp936ToUtf8(UnitName(alarms.unit[channel]));
   std::string text = FormatValue(value, alarms.decimals[channel]);
@@ -100,6 +114,10 @@
 std::vector<std::pair<std::string, std::string>> AlarmEnvironment(
     const AlarmEvent& e, const ChannelAlarms& alarms, const std::string& instrument) {
   const int d = alarms.decimals[e.channel];
+  // An end event names the side being left, also when the reading jumped straight to the other
+  // side. The state tells the two apart. It is taken from the unrounded reading, because the
+  // value text of a reading just inside a limit can look equal to that limit.
+  const AlarmSide state = AlarmSideOf(alarms, e.channel, e.value);
   return {
       {"PELLIX_ALARM_EVENT", e.start ? "start" : "end"},
       {"PELLIX_ALARM_CHANNEL", std::to_string(e.channel + 1)},
@@ -110,5 +128,9 @@
       {"PELLIX_ALARM_TIME", FormatLocalTime(e.time)},
       {"PELLIX_ALARM_TEXT", AlarmEventText(e, alarms)},
       {"PELLIX_INSTRUMENT", instrument},
+      // Where the channel stands after the reading, and both of its limits.
+      {"PELLIX_ALARM_STATE", StateWord(state)},
+      {"PELLIX_ALARM_LOW_LIMIT", FormatNumber(alarms.low[e.channel], d)},
+      {"PELLIX_ALARM_HIGH_LIMIT", FormatNumber(alarms.high[e.channel], d)},
   };
 }
